BillentyuKuldes can send a named key only once per call. A caller who wants to move three fields forward has to call it three times, and the usual "{tab 3}" form is treated as an unknown name, so no Tab goes out. Please let a named key carry a repeat count after a blank inside the braces, from 1 to 99, with or without the single prefix character. Texts without a count must keep sending what they send today, and a count that is malformed or outside that range should still make the name unknown.

BillentyuKuldes treats a text containing "{" as one named key. It lower-cases what remains after an optional prefix character and compares that whole remainder with the names in its list. When one matches, pressAndRelease appends one KeyPress and one KeyRelease for its code, and the loop stops. Nothing in that comparison knows about a number, so "{tab 3}" is just a string that equals no name.

The notation itself is not new to the program. The comment on ui::sendKeys gives "{tab 3}" as its form for a repeat, so someone who knows that function would reasonably expect it here too. The failure is also silent: the caller gets no Tab and no hint that the count is the reason. Of the callers, VidrolTorzs sends "{Right}", a plain name, and such texts have to keep their present result.

I could forward these texts to ui::sendKeys, but that function has its own rules for prefixes, groups and unknown names, and it posts one keystroke at a time, whereas this routine works with virtual-key codes collected in a list. Accepting "{tab}{tab}" as a sequence is the other obvious route, yet the comment in the loop states that such a text matches nothing, and changing that would alter the meaning of a text that is already defined. A count inside the braces only gives meaning to a form that is unknown today.

So I put the parsing in a small helper, splitRepeat, which returns the name in its ordinary braces together with a count. It looks for the first blank, requires the text to end in "}", and takes what lies between the two as the count. If any of this fails, it returns the whole text with a count of 1, and the existing comparison then decides as before. The list of names stays as it is, and every name in it gains the count without an entry of its own.

Take "{Tab 3}". Under the present lines the lower-cased remainder is "{tab 3}", which equals none of the names, so no event for code 9 is collected. With the helper, the name becomes "{tab}" and the count 3, so pressAndRelease runs three times and the list holds six events: press and release of code 9, three times over. For "{Right}" there is no blank, the helper returns "{right}" with a count of 1, and the single pair for code 39 comes out as it does now.

The count needs strict reading. QString::toInt tolerates surrounding whitespace and a sign, so I check first that each character is an ASCII digit; "{tab +3}" and "{tab  3}" with two blanks therefore stay unknown. An empty count, as in "{tab }", passes the digit check but fails the conversion. Zero is refused as well, because a key sent no times is more likely a mistake than a request. A text such as "{tab 3}{tab}" fails on the characters between the digit and the last brace, so it does not turn into a partial match.

I also want an upper bound, because all the events are collected in memory before they go out, and a mistyped count should not flood the focused widget. I choose 99, which is plenty for moving through a form or a grid. A larger number makes the name unknown instead of being cut down to 99, so the routine never sends a number of keys that nobody asked for. The prefix needs no special treatment: its key is pressed before the loop over the names, so "+{tab 2}" sends both Tabs while Shift is held.

A test should pin down that "{tab 3}" delivers three presses and three releases, that letter case still does not matter, and that "+{tab 2}" keeps Shift down for both Tabs. It should also cover 99 as the last accepted count, and show that "{tab 0}", "{tab 100}", "{tab }" and "{tab x}" deliver no Tab. A plain "{enter}" next to them confirms that the default count is one.

@@ -5,7 +5,8 @@
  * these three take DatumJel, TizedesJel and EzresJel from the State. kapcsolat and the
  * ErtekLekerdezes overloads reach the database through the State's connection pointer, which the
  * main program sets. Every query overload goes through lookup, which reports failures in a message
- * box. BillentyuKuldes turns a key text into virtual-key events.
+ * box. BillentyuKuldes turns a key text into virtual-key events; a named key may carry a repeat
+ * count, as in "{tab 3}".
  */
 #include "ModVidroldll.h"
 #include "NumberText.h"
@@ -379,6 +380,36 @@
     return lookup(sql, [&](const ado::Recordset& rs) { return rs.field(field).value(); }, params);
 }
 
+namespace {
+
+struct NamedKey {
+    QString name;
+    int count = 1;
+};
+
+// Takes the repeat count out of a named key: "{tab 3}" gives "{tab}" and 3. A text without a valid
+// count comes back whole with a count of 1, so a bad count leaves a name that matches no key.
+NamedKey splitRepeat(const QString& key)
+{
+    // All events are collected before they are sent, so the count is kept within reason.
+    constexpr int maxRepeat = 99;
+    const int blank = int(key.indexOf(QLatin1Char(' ')));
+    if (blank < 0 || !key.endsWith(QLatin1Char('}')))
+        return {key, 1};
+    const QString digits = key.mid(blank + 1, key.size() - blank - 2);
+    // toInt would also take a sign or further blanks.
+    for (QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return {key, 1};
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count < 1 || count > maxRepeat)
+        return {key, 1};
+    return {key.left(blank) + QLatin1Char('}'), count};
+}
+
+} // namespace
+
 void BillentyuKuldes(const QString& keys)
 {
     if (keys.isEmpty())
@@ -388,7 +419,8 @@
         events.append({QEvent::KeyPress, vk});
         events.append({QEvent::KeyRelease, vk});
     };
-    // A text containing "{" is one named key, optionally after a single prefix character. The
+    // A text containing "{" is one named key, optionally after a single prefix character and
+    // optionally with a repeat count from 1 to 99 inside the braces ("+{tab 2}"). The
     // first character is dropped whenever it is not "{", even when it is not a known prefix.
     if (keys.contains(QLatin1Char('{'))) {
         int modifier = 0;
@@ -412,12 +444,14 @@
             {QStringLiteral("{end}"), 35},   {QStringLiteral("{tab}"), 9},    {QStringLiteral("{enter}"), 13},
             {QStringLiteral("{return}"), 13},
         };
-        const QString lower = rest.toLower();
+        const NamedKey key = splitRepeat(rest.toLower());
         for (const auto& [name, vk] : names) {
-            // The whole remainder must equal one name, ignoring case: "{TAB}" matches, while
-            // "{tab}{tab}" or an unknown name sends only the prefix press and release.
-            if (lower == name) {
-                pressAndRelease(vk);
+            // Apart from the count, the whole remainder must equal one name, ignoring case: "{TAB}"
+            // matches, while "{tab}{tab}" or an unknown name sends only the prefix press and
+            // release.
+            if (key.name == name) {
+                for (int n = 0; n < key.count; ++n)
+                    pressAndRelease(vk);
                 break;
             }
         }
